The tests for the scheduled-event core never exercise an event's cleanup step or the operation that empties the queue. They also miss an event that its maker owns but whose class already has a pool. A regression there could leak old field values into a reused event, or run events that were meant to be dropped. Please add coverage for when cleanup happens: after a plain run, after delayed repeats, after the execution hook and after a veto. Also cover clearing between passes and from inside an execution, and the maker-owned event. Existing checks stay as they are.

The gap is about what happens to an event object once its execution is over, or when it is dropped before it runs. The check just before my first group of new tests confirms that the idle count of `Probe` reaches 2 after a pass. That counts objects, but it says nothing about the state they are in when they come back.

From the core's own declarations I know that `Cleanup` is meant to run before an executed event goes back to its pool, and that `Clear` empties the queue and leaves the pools untouched. The implementation of the pass itself still has to be checked against those statements, and that is what the new cases do.

To observe cleanup I need an event class that overrides it. `Vetoed` has a `Precondition` that always returns false, and `Ranked` next to it exists for its own ordering, so neither is a good host. I add `Reusable`, which has a payload, a repeat count and a flag that decides whether it may run. One class then covers the plain run, the repeat and the veto, and I do not need three nearly identical structs.

`Reusable::Cleanup` records the payload in a list of its own, `CleanedUp()`, and then sets the payload to 0. Writing into `Executed()` instead would mix two kinds of entry, and a failure would be harder to read. Resetting the payload matters as well, because it lets a test see that the next user receives the cleaned object and not the old value.

The new list is static, so it outlives a single test. `SetUp` already clears `Executed()` after `Simulation::ResetForTests()`, and `CleanedUp()` has to be cleared in the same place. Without that, a test that expects an empty list would depend on which tests ran before it in the same process.

A reused event keeps whatever fields its cleanup does not touch. `repeats` is a good example: it goes down on each execution and ends at -1 after a plain run. For that reason `ScheduleReusable` sets the payload, the repeat count and the flag every time, and a test overrides only the field it cares about. The event runs no earlier than the next pass, so setting a field on the returned reference is early enough.

The first case is the simple one. An event with payload 7 is scheduled, and `CleanedUp()` is still empty at that point. After one pass the list holds 7 and one `Reusable` is idle. Asking for a new one gives the same address with payload 0. If the pass skipped cleanup, the present checks around this place would still hold, whereas the new test would find an empty list and a payload of 7.

The second case concerns an event that queues itself again from its own execution. With `repeats` at 2 and payload 7, the first two passes each leave one event queued and no cleanup, and the third leaves none. The expected result is 7, 7, 7 in `Executed()` and a single 7 in `CleanedUp()`. If cleanup ran after every execution, the payload would already be 0 at the second run, so the lists would read 7, 0, 0. That is the mistake a queued event must be protected from.

I use a repeat delay of half a second and not zero. With a delay of zero all three executions could fall into one pass, and the test could not look at the list between them. With a positive delay, each `Steps(2)` makes the next repeat due, and I can assert that nothing has been cleaned up while the event waits.

The order of the hook and cleanup deserves its own test, because a hook that reads the event after cleanup would see an emptied object. The hook on `Reusable` checks that `CleanedUp()` is still empty and stores the payload it sees, so for payload 4 it must record 4 and not 0. The same test then schedules payload 5 with `allowed` set to false. Neither the execution list nor the hook list grows, but cleanup still records 5, because a vetoed event also returns to its pool.

The test that ends with `HasPool<Stray>()` being false covers an event whose class has no pool. The opposite situation is an event that the test makes itself, of a class that does have one. I first run a scheduled event so that the pool exists, then queue the local object with payload 2. The pass should execute it, clean it up and leave two idle events, without any log line.

That case has a lifetime hazard, since the pool then refers to an object on the test's stack. The test therefore takes it out again with `New` and checks that the address is that of `own`. This relies on the pool handing out its most recent entry first, which is how the pool is declared to work. It also avoids leaving a pointer to a dead object behind for the tear-down.

For `Clear` I check two moments. Between passes, one `Probe` has run and is idle, and two `Reusable` events wait, one due at once and one in half a second. After `Clear` the `Probe` is still idle, no `Reusable` is idle, and a second of game time adds nothing to `Executed()`. If `Clear` did nothing, that list would read 1, 2, 3 in place of 1. A further probe with id 4 then shows that the queue still works.

The second moment is a call to `Clear` from inside an execution, where a pass could easily go on with entries that no longer exist. Probe 1 clears the queue and schedules probe 2, while probe 3 was already due behind it. The game time advances one step between scheduling 1 and 3, so their order does not depend on how equal ticks are resolved. The pass should run 1 and 2, return 0 and leave two idle probes, since probe 3 was dropped. I do not schedule the dropped object again through an old reference, because nothing promises what such a reference is worth after `Clear`.

@@ -46,6 +46,36 @@
     bool Precondition() override { return false; }
 };
 
+// The payloads that Reusable events held when they were cleaned up, in order.
+std::vector<int>& CleanedUp() {
+    static std::vector<int> cleanedUp;
+    return cleanedUp;
+}
+
+// Drops its payload when cleaned up; the test may have it repeat or veto it.
+struct Reusable : Simulation::Event<Reusable> {
+    int payload = 0;
+    int repeats = 0;
+    bool allowed = true;
+    void Execute() override {
+        Executed().push_back(payload);
+        if (repeats-- > 0) Simulation::Reschedule(*this, 0.5f);
+    }
+    bool Precondition() override { return allowed; }
+    void Cleanup() override {
+        CleanedUp().push_back(payload);
+        payload = 0;
+    }
+};
+
+Reusable& ScheduleReusable(int payload, float delay = 0) {
+    Reusable& ev = Simulation::Schedule<Reusable>(delay);
+    ev.payload = payload;
+    ev.repeats = 0;
+    ev.allowed = true;
+    return ev;
+}
+
 // Ordered by its rank rather than its tick.
 struct Ranked : Simulation::Event<Ranked> {
     int rank = 0;
@@ -80,6 +110,7 @@
         EngineTest::SetUp();
         Simulation::ResetForTests();
         Executed().clear();
+        CleanedUp().clear();
     }
     void TearDown() override {
         Simulation::ResetForTests();
@@ -179,6 +210,33 @@
     EXPECT_NE(&third, &first);
     Simulation::Tick();
     EXPECT_EQ(Simulation::IdleCount<Probe>(), 2u);
+}
+
+TEST_F(SimulationTest, CleanupRunsBeforeAnEventIsIdleAgain) {
+    LoadIdleScene();
+    Reusable& first = ScheduleReusable(7);
+    EXPECT_THAT(CleanedUp(), IsEmpty());
+    Simulation::Tick();
+    EXPECT_THAT(CleanedUp(), ElementsAre(7));
+    EXPECT_EQ(Simulation::IdleCount<Reusable>(), 1u);
+
+    // Handed out as Cleanup left it, not with the payload of its last use.
+    Reusable& second = Simulation::New<Reusable>();
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(second.payload, 0);
+}
+
+TEST_F(SimulationTest, ARescheduledEventIsCleanedUpAfterItsLastExecutionOnly) {
+    LoadIdleScene();
+    ScheduleReusable(7).repeats = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Simulation::Tick(), 1);
+        EXPECT_THAT(CleanedUp(), IsEmpty());
+        Steps(2);  // half a second: the repeat is due
+    }
+    EXPECT_EQ(Simulation::Tick(), 0);
+    EXPECT_THAT(Executed(), ElementsAre(7, 7, 7));
+    EXPECT_THAT(CleanedUp(), ElementsAre(7));
 }
 
 TEST_F(SimulationTest, AnEventThatReschedulesItselfStaysQueued) {
@@ -222,6 +280,22 @@
     EXPECT_FALSE(Simulation::HasPool<Stray>());
 }
 
+TEST_F(SimulationTest, AnEventOwnedByItsMakerJoinsThePoolOfItsClass) {
+    LoadIdleScene();
+    ScheduleReusable(1);  // makes the pool
+    Simulation::Tick();
+    Reusable own;
+    own.payload = 2;
+    Simulation::Reschedule(own, 0);
+    EXPECT_EQ(Simulation::Tick(), 0);
+    EXPECT_THAT(Executed(), ElementsAre(1, 2));
+    EXPECT_THAT(CleanedUp(), ElementsAre(1, 2));
+    EXPECT_EQ(Simulation::IdleCount<Reusable>(), 2u);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // Taken out again, since it does not outlive this test.
+    EXPECT_EQ(&Simulation::New<Reusable>(), &own);
+}
+
 TEST_F(SimulationTest, AThrowingEventEndsThePassAndTheRestRunNextTime) {
     LoadIdleScene();
     Simulation::Schedule<Throwing>(0.25f);
@@ -264,6 +338,24 @@
 
     Simulation::ResetForTests();
     EXPECT_FALSE(Probe::OnExecute);
+}
+
+TEST_F(SimulationTest, CleanupFollowsTheHookAndAlsoAVeto) {
+    LoadIdleScene();
+    std::vector<int> hooked;
+    Reusable::OnExecute = [&hooked](Reusable& ev) {
+        EXPECT_THAT(CleanedUp(), IsEmpty());
+        hooked.push_back(ev.payload);
+    };
+    ScheduleReusable(4);
+    Simulation::Tick();
+    EXPECT_THAT(CleanedUp(), ElementsAre(4));
+
+    ScheduleReusable(5).allowed = false;
+    Simulation::Tick();
+    EXPECT_THAT(Executed(), ElementsAre(4));
+    EXPECT_THAT(hooked, ElementsAre(4));
+    EXPECT_THAT(CleanedUp(), ElementsAre(4, 5));
 }
 
 TEST_F(SimulationTest, EqualTicksRunInTheHeapsOrderNotTheSchedulingOrder) {
@@ -321,6 +413,36 @@
     EXPECT_THAT(Executed(), ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(SimulationTest, ClearDropsTheQueuedEventsAndLeavesThePools) {
+    LoadControlledScene();
+    ScheduleProbe(1, 0);
+    Steps(1);
+    ScheduleReusable(2);
+    ScheduleReusable(3, 0.5f);
+    Simulation::Clear();
+    EXPECT_EQ(Simulation::IdleCount<Probe>(), 1u);
+    EXPECT_EQ(Simulation::IdleCount<Reusable>(), 0u);  // dropped, not handed back
+    Steps(4);  // a second of game time
+    EXPECT_THAT(Executed(), ElementsAre(1));
+
+    ScheduleProbe(4, 0);
+    Steps(1);
+    EXPECT_THAT(Executed(), ElementsAre(1, 4));
+}
+
+TEST_F(SimulationTest, ClearFromAnExecutionDropsTheRestOfThePass) {
+    LoadIdleScene();
+    ScheduleProbe(1, 0, [](Probe&) {
+        Simulation::Clear();
+        ScheduleProbe(2, 0);
+    });
+    Steps(1);
+    ScheduleProbe(3, 0);  // due in the same pass, after 1
+    EXPECT_EQ(Simulation::Tick(), 0);
+    EXPECT_THAT(Executed(), ElementsAre(1, 2));
+    EXPECT_EQ(Simulation::IdleCount<Probe>(), 2u);
+}
+
 TEST_F(SimulationTest, ModelsAreSharedUntilReplacedOrDestroyed) {
     auto model = Simulation::GetModel<PlatformerModel>();
     ASSERT_NE(model, nullptr);
